Building the link drop-down of a template window does more work per link than it needs to. Each drop-down entry joins the menu half finished and is then changed in place, so the menu is notified again for its tag, its short-cut and its short-cut context, and the short-cut is registered twice. The check for keys already in use also slows down as links with hot keys accumulate. Forms with many links pay for this whenever their window is built. Please make the build cheaper, keeping entries, actions, order, captions, tags and key precedence exactly as they are.

The work here happens while a template window is being built. TemplateFrame calls build on its linkMenuBuilder, so the cost is paid each time such a window is created, and it grows with the number of link rows the form has. Every link row produces two QAction objects, one for the drop-down and one for the window, so whatever is wasted per link is wasted for every link of every window.

The largest waste is in the loop of build. It calls menu_->addAction(link.caption) first, which creates the action and attaches it to the menu at once, and only afterwards calls setData, setShortcut and setShortcutContext. In Qt, a QAction that is already attached to a widget sends that widget an ActionChanged event for every property that really changes. QMenu reacts to each of these events by marking its item layout as dirty, so the menu is told several times about an entry that nobody has seen yet.

The order of the last two setters adds a second cost. A new QAction starts with Qt::WindowShortcut as its context, so setShortcut registers the key in the application's shortcut map with the window context. The following setShortcutContext(Qt::WidgetShortcut) then withdraws that registration and makes another one. Setting the context before the keys leaves a single registration, and it is the right one from the start.

Take a link with sortid 55 and hot key "ctrl+D". Under the present lines the menu receives one ActionAdded event and then three ActionChanged events, for the data, the short-cut and the context, and Ctrl+D is registered twice for the menu item. Under the new lines the item already holds tag 55, the widget context and Ctrl+D when the menu first gets it, so there is one ActionAdded event and one registration. For a link without a hot key the present lines cause two change events, because setting empty keys on a fresh action changes nothing, and the new lines cause none.

LinkMenu::addAction already works in the better order for the window's actions: it configures the action and only then calls window_->addAction. I want both kinds of action to go through one file-local function, makeAction, which takes the entry, the keys to carry, the context and the owner. It returns a finished action that no widget has received yet. That keeps the ordering rule in one place, so a property added later cannot easily slip in after the attachment on one side only.

The item must keep its owner. QMenu's text overload of addAction creates the action as a child of the menu, so makeAction receives menu_ as the parent for drop-down items and window_ for window actions. Lifetime therefore stays as it is, and each action still goes away with the widget that owns it.

One detail about signals needs care. QMenu connects its own handler to the action's triggered signal when the action is added, and Qt calls slots in the order in which they were connected. Today the menu's handler is connected first and the lambda calling PopupMenuItemsClick second. If I connected the lambda before attaching the item, that order would silently flip, and the link would be followed before the menu had done its own processing. So I attach the finished item first and connect afterwards. Making a connection sends the menu no change event, so this costs nothing.

The second growing cost is takenKeys_.contains in addAction, which is a linear search over a QList of QKeySequence. With 40 links on 40 distinct keys, the searches for the links alone make 0 + 1 + … + 39 = 780 comparisons. This is not dramatic for a small form, but it is quadratic, and the list is only ever asked one question: whether the key is already taken.

A QSet would be the obvious answer, but takenKeys_ is declared as a QList in the class, and I want this change to stay within the implementation. Keeping the list sorted solves it without touching the declaration. QKeySequence has operator<, so std::lower_bound finds either the equal key or the place where the new one belongs. A search among 39 keys then needs about six comparisons. The insertion still shifts the later elements, but these are small handles, which are cheap to move.

The order of takenKeys_ carries no meaning in addAction, which only searches the list and appends to it. Precedence comes from the order of the calls, and that stays the same: links first, in the order read, and then the fixed actions. With a link on "ctrl+D", the link's window action takes the key, and the fixed delete action finds it taken and carries no short-cut, both today and afterwards. Empty keys still never enter the list, because the isEmpty check comes before the lookup.

In linkMenuEntries the vector grows step by step although recordCount gives the final size in advance, so I reserve it and fill each entry in place. The hotkey column is also converted to a QString and passed through the shortcut parser for every row, even when the cell holds nothing. A null cell, or a text cell of length 0, can give its empty QKeySequence directly, because parseShortcut is specified to return an empty combination for an empty text. Any other cell, including one holding a number, still goes through rows.text and keysOf, so nothing that parses today stops parsing.

The reservation in build changes slightly as well. It asks for the link count plus 10, although the number of fixed actions is available from fixedLinkActions. I use that real count, add what the lists already hold, and apply the same to takenKeys_, which has no reservation today. At most one key per action is ever taken, so the count is a safe upper bound for that list.

I considered speeding up the following of a link, too, for example by remembering the row of each sortid. I leave it alone, because it runs once per user action, and the link rows are an open dataset with a cursor that other code may move or reload, so remembered row numbers could go stale. The statement text also stays as it is, since the tests compare it literally.

The existing tests should pass unchanged, since captions, tags, short-cuts, contexts and order are all preserved. A useful new test would install an event filter on the menu, build a form with one link on "ctrl+D" and one link without a hot key, and expect two ActionAdded events and no ActionChanged event. It should also check that the first item still shows Ctrl+D with Qt::WidgetShortcut, and that the link's window action has the key while the fixed delete action has none. A further case with several links on unsorted and repeated keys would pin down that the first link on each key keeps it.

@@ -4,6 +4,9 @@
  * and actions to Action1Execute. dispatch sends the fixed tags to their handlers and locates any
  * other tag among the link rows to follow it. linkRows_ stays open after build because followLink
  * moves within it.
+ *
+ * A form may have many links, and build runs for every window opened. So each action gets its
+ * tag, context and keys before a widget receives it: a widget is notified of every later change.
  */
 #include "templates/common/link_menu.h"
 
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 namespace quorin {
 
@@ -24,6 +28,34 @@
   // A combined value of 0 means the parser found no key.
   if (key.toCombined() == 0 || key.key() == Qt::Key_unknown) return QKeySequence();
   return QKeySequence(key);
+}
+
+// The keys of a hotkey cell. A null or empty cell has none, so it needs neither a QString nor
+// the parser.
+QKeySequence cellKeys(const RecordSet& rows, int row, int column) {
+  const Cell& cell = rows.cell(row, column);
+  if (cell.isNull() || (cell.kind == Cell::Text && cell.len == 0)) return QKeySequence();
+  return keysOf(rows.text(row, column));
+}
+
+// Adds the keys to the sorted list; false when they are in it already.
+bool takeKeys(QList<QKeySequence>& taken, const QKeySequence& keys) {
+  const auto at = std::lower_bound(taken.cbegin(), taken.cend(), keys);
+  if (at != taken.cend() && *at == keys) return false;
+  taken.insert(at, keys);
+  return true;
+}
+
+// A finished action that no widget has received yet; the caller adds it to one. The keys may
+// differ from the entry's own (empty: no short-cut).
+QAction* makeAction(const LinkMenuEntry& entry, const QKeySequence& keys,
+                    Qt::ShortcutContext context, QWidget* owner) {
+  auto* action = new QAction(entry.caption, owner);
+  action->setData(entry.tag);
+  // The context comes before the keys: changing it later would register the keys again.
+  action->setShortcutContext(context);
+  if (!keys.isEmpty()) action->setShortcut(keys);
+  return action;
 }
 
 }  // namespace
@@ -46,13 +78,14 @@
   const int describe = rows.fieldIndex(QStringLiteral("linkdescribe"));
   const int sortid = rows.fieldIndex(QStringLiteral("sortid"));
   const int hotkey = rows.fieldIndex(QStringLiteral("hotkey"));
-  for (int row = 0; row < rows.recordCount(); ++row) {
-    LinkMenuEntry e;
+  const int count = rows.recordCount();
+  entries.reserve(size_t(count));
+  for (int row = 0; row < count; ++row) {
+    LinkMenuEntry& e = entries.emplace_back();
     // A missing column gives tag 0, an empty caption or no keys instead of failing.
     e.tag = sortid < 0 ? 0 : int(cellToInt(rows.cell(row, sortid)));
     e.caption = describe < 0 ? QString() : rows.text(row, describe);
-    e.keys = hotkey < 0 ? QKeySequence() : keysOf(rows.text(row, hotkey));
-    entries.push_back(std::move(e));
+    e.keys = hotkey < 0 ? QKeySequence() : cellKeys(rows, row, hotkey);
   }
   return entries;
 }
@@ -88,15 +121,18 @@
   if (button_ != nullptr) button_->setVisible(!linkRows_.isEmpty());
 
   const std::vector<LinkMenuEntry> links = linkMenuEntries(linkRows_);
-  actions_.reserve(qsizetype(links.size()) + 10);
+  const qsizetype count = qsizetype(links.size() + fixedLinkActions().size());
+  actions_.reserve(actions_.size() + count);
+  // Each action takes one key at most.
+  takenKeys_.reserve(takenKeys_.size() + count);
   for (const LinkMenuEntry& link : links) {
-    // The entry shows the key; the window's action is what the key runs.
-    QAction* item = menu_->addAction(link.caption);
-    item->setData(link.tag);
-    item->setShortcut(link.keys);
-    // Limiting the menu item's key to the menu widget keeps it from clashing with the window
-    // action that carries the same key.
-    item->setShortcutContext(Qt::WidgetShortcut);
+    // The entry shows the key; the window's action is what the key runs. Limiting the menu
+    // item's key to the menu widget keeps it from clashing with the window action that carries
+    // the same key.
+    QAction* item = makeAction(link, link.keys, Qt::WidgetShortcut, menu_);
+    menu_->addAction(item);
+    // Connected once the menu has the item, so that the menu's own handler of the trigger,
+    // connected when the item is added, runs before ours.
     const int tag = link.tag;
     connect(item, &QAction::triggered, this, [this, tag] { handlers_.PopupMenuItemsClick(tag); });
     addAction(link);
@@ -106,15 +142,12 @@
 }
 
 void LinkMenu::addAction(const LinkMenuEntry& entry) {
-  auto* action = new QAction(entry.caption, window_);
-  action->setData(entry.tag);
-  // Two actions of one window on the same key would both stay silent; the first one in the
-  // list keeps the key, so a link configured on F5 or ctrl+D overrides the fixed action.
-  if (!entry.keys.isEmpty() && !takenKeys_.contains(entry.keys)) {
-    action->setShortcut(entry.keys);
-    takenKeys_ << entry.keys;
-  }
-  action->setShortcutContext(Qt::WindowShortcut);
+  // Two actions of one window on the same key would both stay silent; the first one added
+  // keeps the key, so a link configured on F5 or ctrl+D overrides the fixed action.
+  // takenKeys_ is kept sorted, so the lookup stays short with many hot keys.
+  const bool ownsKeys = !entry.keys.isEmpty() && takeKeys(takenKeys_, entry.keys);
+  QAction* action = makeAction(entry, ownsKeys ? entry.keys : QKeySequence(),
+                               Qt::WindowShortcut, window_);
   const int tag = entry.tag;
   connect(action, &QAction::triggered, this, [this, tag] { handlers_.Action1Execute(tag); });
   window_->addAction(action);
